With the ACL display on, an entry whose attribute list names an access-control list can still come out as having none. If reading that ACL fails, for example because its value is malformed or the read hits an I/O error, the failure is dropped and the long listing loses its ACL marker. The same entry is marked correctly when the ACL display is off.

A listed ACL that cannot be read should be reported as a problem with that entry, which sets the exit status, and should still count as present. An ACL that is really absent or not extended stays silent, as does one whose file has vanished.

`readacl` returns null in two quite different situations. In one, `acl_get_link_np` gives an ACL but `acl_get_entry` finds no entry in it. In the other, `acl_get_link_np` itself returns null, and that covers both "there is no extended ACL" and "the ACL could not be read". The function says nothing about which one happened, and its caller sets `hasacl` from `f->acl != nullptr`, so every failure turns into a claim that the entry has no ACL.

That claim contradicts what is already known at this point. The code only gets here because `f->list.acls` is non-zero, so the attribute list has named an ACL. The `else` branch, taken without `show_acl`, trusts the list and sets `hasacl` to true. Asking to see the ACL therefore gives less information than not asking, and the user gets no hint that anything went wrong.

The information needed to separate the cases exists. `acl_get_link_np` is declared to set errno to `ENOENT` when there is no ACL or it is not extended, and to `EINVAL` when an attribute is truncated or of an unknown version; a failed read leaves its own errno. `noattributes` already answers the question "does this error only mean there is none?" for attribute lists, and the answer it gives suits ACLs too. I only have to carry the errno out of `readacl` and widen the comment on `noattributes` so that it covers this second use.

I give `readacl` an `error` out-parameter, because errno read in the caller would not be reliable: on the path where the ACL turns out empty, `acl_free` runs, and errno there need not describe anything useful. For an ACL without entries I store `ENOENT`, the same value the platform layer uses for one that is not extended, so the caller has a single test to make. Warning inside `readacl` would also work, but it would then need a second result for `hasacl`, so I prefer to leave the decision next to the assignment of `hasacl`. Ending the process is too harsh, since `warnentry` exists for a problem with one entry and lets the rest be listed.

Take an entry where `f->list.acls` is `XATTR_ACL_ACCESS`, `show_acl` is on and the stored value is truncated. Today `acl_get_link_np` returns null with `EINVAL`, `readacl` returns null, and `hasacl` becomes false without a message. With the new lines `error` is `EINVAL`, `noattributes` rejects it, `warnentry` is called with the entry's `fts_name` and `EINVAL`, and `hasacl` ends up true. Now take an ACL removed between listing and reading, where the result is null with `ENODATA` or `ENOENT`: `hasacl` is false before and after, and no warning appears.

When the read fails, `f->acl` stays null while `hasacl` is true. That combination is not new, because the branch without `show_acl` already produces it, so the code that lays out the record should cope. The printer has to accept a marker without a handle while `show_acl` is on; the record describes `acl_handle` as held only for a non-empty ACL, so it probably checks for null, but this is worth confirming. If the entry also has ordinary attributes, their marker probably still takes precedence, and then the warning is the visible difference.

The exit status changes for these entries, since `warnentry` sets it. I consider that right: the listing was asked for the ACL and could not show it. The comment above the `show_acl` test also needs adjusting, because the list now decides the marker in one more case, namely when the entries are wanted but cannot be read.

A test should pin down both sides with `show_acl` on. A failure such as `EINVAL` or `EIO` must give one warning, a null `acl` and a true `hasacl`. `ENOENT`, `ENODATA` and `ENOTSUP` must give no warning and a false `hasacl`. A readable ACL with entries should still arrive in `f->acl` without a warning, and with `show_acl` off the ACL should not be read at all.

@@ -1,6 +1,7 @@
 // The long-format detail of one entry, gathered while its batch is measured:
 // one attribute-list query per entry, the ACL read only when it is listed
-// and shown, and everything kept in one block.
+// and shown, and everything kept in one block. A list or an ACL that cannot
+// be read is reported, not taken for an absent one.
 #include "prepare/detail.h"
 #include "prepare/detail_impl.h"
 
@@ -51,23 +52,31 @@
 	return **owned == '\0' ? "-" : *owned;
 }
 
-// The entry's extended ACL when it has at least one entry, else null.
+// The entry's extended ACL when it has at least one entry, else null with
+// the reason in *error: the errno of the failed read, or ENOENT for an ACL
+// without entries, as for one that is not extended.
 static acl_t
-readacl(int dirfd, const char *name, unsigned present)
+readacl(int dirfd, const char *name, unsigned present, int *error)
 {
 	acl_t acl = acl_get_link_np(dirfd, name, ACL_TYPE_EXTENDED, present);
 	acl_entry_t entry;
 
-	if (acl != nullptr &&
-	    acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) != 0) {
+	if (acl == nullptr) {
+		*error = errno;
+		return nullptr;
+	}
+	if (acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) != 0) {
 		acl_free(acl);
-		acl = nullptr;
+		*error = ENOENT;
+		return nullptr;
 	}
 	return acl;
 }
 
-// Errors of an attribute list that only say there is none: a file system
-// without attributes, or a file removed since its status was read.
+// Errors of an attribute list or an ACL that only say there is none: a file
+// system without attributes (ENOTSUP), an attribute removed since it was
+// listed (ENODATA), a file removed since its status was read (ENOENT), or
+// an ACL that is not extended (ENOENT too).
 static bool
 noattributes(int error)
 {
@@ -149,10 +158,19 @@
 		// The kernel stores an access ACL only when it says more than
 		// the mode bits, and a default ACL is extended by definition,
 		// so the list alone decides the marker unless the entries are
-		// to be shown.
+		// to be shown and turn out not to exist.
 		if (settings.show_acl) {
-			f->acl = readacl(dirfd, name, f->list.acls);
+			int error = 0;
+
+			f->acl = readacl(dirfd, name, f->list.acls, &error);
 			f->hasacl = f->acl != nullptr;
+			// An ACL that is listed but cannot be read is still
+			// there: it keeps its marker, and the warning says why
+			// its entries are missing.
+			if (!f->hasacl && !noattributes(error)) {
+				warnentry(p->fts_name, error);
+				f->hasacl = true;
+			}
 		} else {
 			f->hasacl = true;
 		}
